The benchmark's summary shows how fast the cached DIR/12 completion is, but not how many matches it found, so an empty or partial answer looks like a good time. Show that count, and report on standard error every run where our match counts differ from compgen's.

The summary line for DIR/12 prints our time, the peer's time, the peer's count in parentheses and the ratio. Our own count is stored in `cachedMatches` and copied into `best`, yet that line does not print it. A completion that returns little or nothing is quick for the wrong reason, and the ratio would then look excellent. `ZUrlCompletion` can return before its matches arrive, so this could happen if the second text ever stopped being served from the existing listing.

The stored count also has a weakness. `last` still holds the DIR/1 matches when the second `makeCompletion()` starts, so if no `matches` signal arrives during that call, `cachedMatches` becomes the DIR/1 count. Suppose DIR/1 gives 11111 matches and DIR/12 should give 1111. Without a signal, the present code records 11111 for DIR/12; with `last` emptied first, it records 0. I empty the list before `timer.restart()`, so the measured interval stays the same.

Printing the count in the summary is not enough, because `best` keeps the counts of the latest run, while the best time may come from an earlier one. I therefore compare both counts inside the loop, once both sides of the run have finished. With 0 against 1111 for DIR/12, that run prints a message with its number and all four counts; with equal counts it prints nothing. The message goes to stderr, to keep it apart from the table rows, which go to standard output. I prefer a message to `VeskBench::fail`, since I have not established that the two sides must agree on every system, and the timings are still worth having.

The times, the ratios and the table rows are calculated as before. The DIR/12 summary line does change its text, so it still has to be checked that no script parses it. A check by hand should cover a normal run, where the DIR/12 line shows our count beside the peer's, and a run with the second completion disabled, which should report 0 matches for DIR/12.

@@ -56,6 +56,9 @@
     }
     figures.all = timer.nsecsElapsed() / 1e9;
     figures.matches = last.size();
+    // Without this, a completion that sends no matches would be counted
+    // with those of "DIR/1".
+    last.clear();
     timer.restart();
     completion.makeCompletion(dir + QStringLiteral("/12"));
     figures.cached = timer.nsecsElapsed() / 1e9;
@@ -142,6 +145,13 @@
         best.cachedMatches = figures.cachedMatches;
         peerFirst = qMin(peerFirst, peer);
         peerCached = qMin(peerCached, peerNext);
+        // A side that misses matches is quick for the wrong reason; the
+        // summary has only the counts of the last run, so each run is checked.
+        if (figures.matches != peerCount || figures.cachedMatches != peerCachedCount) {
+            std::fprintf(stderr,
+                         "bench_completion: run %d: the match counts differ: DIR/1 %d, compgen -f %d; DIR/12 %d, compgen -f %d\n",
+                         run + 1, figures.matches, peerCount, figures.cachedMatches, peerCachedCount);
+        }
         // compgen has no first proposals before all of them: its one
         // figure is what the user waits for either way.
         VeskBench::row(QStringLiteral("completion: first proposals of DIR/1"), "s", figures.first, peer);
@@ -152,7 +162,7 @@
     std::printf("  DIR/1  first proposals  %8.3f s\n", best.first);
     std::printf("  DIR/1  all %6d matches %8.3f s   compgen -f: %8.3f s (%d)  ratio %.2f\n", best.matches, best.all, peerFirst, peerCount,
                 best.all / peerFirst);
-    std::printf("  DIR/12 cached           %8.3f s   compgen -f: %8.3f s (%d)  ratio %.2f\n", best.cached, peerCached, peerCachedCount,
-                best.cached / peerCached);
+    std::printf("  DIR/12 cached %4d matches %8.3f s   compgen -f: %8.3f s (%d)  ratio %.2f\n", best.cachedMatches, best.cached, peerCached,
+                peerCachedCount, best.cached / peerCached);
     return 0;
 }
